The JPEG rewrite fuzz target only looks at IPTC records and XMP once a file has been changed. A copy that loses or damages a comment, a table or the image data passes unnoticed, and so does a dataset written back under the wrong record number. The only change tried is one that makes the records grow. Please have the changed copy also checked for the segments that hold no Photoshop data and for the bytes after the last segment, compare records by record number too, and also try replacing the datasets with a single one.

The changed-file half of this target appends one dataset, 2:5 with the byte 'f', writes the copy, parses it again and compares two things: the text from `recordsOf` and the XMP packet. The opening comment promises byte equality only for a rewrite without a change. Once the records differ, the rest of the file goes unchecked, although a rewrite that damages the picture is the worst result a user could get.

Take a JPEG that has an FFFE segment with the payload "hi", an APP13 segment with IPTC records, and image data. If the rewrite with the extra dataset dropped the FFFE segment, both present comparisons would still hold, because neither the records nor the packet live there. With the new check, the source yields a part made of FFFE and "hi" that the copy lacks, so the two lists differ and the run stops.

`recordsOf` has a gap of its own. It sorts with `compareIPTCNumbers`, which takes the record number into account, but then prints only the dataset number. For a file holding 1:5 with the value "a", the text after the addition is "5=a;5=f;". A copy that stored the first dataset as 2:5 would give the same text. With the record number printed as well, the parser gives "1:5=a;2:5=f;" and such a copy gives "2:5=a;2:5=f;", which no longer match.

A full byte comparison is not possible after a change, since the APP13 segments are meant to differ and their number may change when the resource stream is split or joined. So I compare what the change has no business touching: the marker and payload of each segment other than APP13, in file order, followed by the bytes from `remainderOffset()` on. The parser's contract says that unchanged segments are written back as read and that the remainder is copied from the file, so this expectation follows from what the rewrite already promises. `otherPartsOf` builds the list for either parser, reading the remainder from that parser's own `path()`, and one equality covers it all.

Leaving out APP13 means that Photoshop resources other than the IPTC block are still not compared directly. The XMP check covers a packet stored in one of them. Comparing the remaining resources would need knowledge of how the resource stream is laid out, which I do not want to duplicate in a fuzz target.

The second change is there because appending a dataset only makes the records grow. Replacing the file's datasets with the single 2:5 usually shrinks them, which can leave later APP13 segments with nothing to hold. I considered clearing the records completely, but then an absent block and an empty one become hard to tell apart, and the expected behaviour is less clear. One remaining dataset avoids that question. Both changes go through `requireCopyWith`, so they face the same checks.

A refused write needs slightly different handling. At present a refusal after the addition ends the run for that input. In the helper it only ends that attempt, so an input whose records cannot grow any further still gets the replacement tried. Both attempts use the same parser, as an application that saves twice would. The second `setIPTCRecords` replaces the whole set, so nothing from the first attempt should carry over into the comparison.

One limit matters for correctness. The parser stops after `MostSegments` segments, which is 65536, and leaves the rest as remainder. If the rewrite changes the number of APP13 segments in such a file, the boundary between segments and remainder moves, and the two lists would differ although nothing is wrong. I therefore compare the parts only when the source and the copy both have fewer segments than that. I also cap the remainder offset at the file's size, so that erasing the leading bytes stays in range whatever the input is.

The checks should hold for any input that the program rewrites correctly, including one whose last segment is cut short, because such a payload keeps its declared length when it is unchanged. Useful seeds are a file with a comment segment between two APP13 segments, one with datasets of both record 1 and record 2, and one with trailing bytes after the image data. The cost is one more write and parse per input that has records, plus reading both files for the remainder, which I accept for the wider coverage.

@@ -1,5 +1,6 @@
 // Any file read as a JPEG and rewritten: without a change it comes back byte for byte; with a
-// dataset added, the copy gives the same IPTC records and XMP packet.
+// dataset added, or its datasets replaced by one, the copy gives the same IPTC records and XMP
+// packet and keeps the segments other than APP13 and the image data.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "parsers/QMMetadataParser_JPG.h"
 
@@ -31,6 +33,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Parts = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+// What a change of the IPTC records leaves alone: marker and payload of every segment but the
+// APP13 ones, in file order, then (as marker 0) the bytes that no segment holds.
+Parts otherPartsOf(const qm::QMMetadataParser_JPG& parser)
+{
+    Parts parts;
+    for (const auto& segment : parser.JPEGSegments())
+        if (segment->segmentMarker() != qm::cJPEGSegment::APP13Marker)
+            parts.emplace_back(segment->segmentMarker(), segment->data());
+    auto rest = contents(parser.path());
+    rest.erase(rest.begin(), rest.begin() + std::min<std::ptrdiff_t>(parser.remainderOffset(), std::ssize(rest)));
+    parts.emplace_back(std::uint16_t{0}, std::move(rest));
+    return parts;
+}
+
 // The records in dataset order (the rewrite writes them so), repeated datasets in file order.
 std::string recordsOf(const qm::QMMetadataParser& parser)
 {
@@ -40,10 +58,28 @@
     std::string text;
     for (const auto& record : records) {
         const auto data = record->data().value_or(qm::cIPTCRecord::Bytes{});
-        text += std::to_string(record->IPTCcode().dataSetCode().value_or(-1)) + "=" +
+        text += std::to_string(record->IPTCcode().recordType().value_or(-1)) + ":" +
+                std::to_string(record->IPTCcode().dataSetCode().value_or(-1)) + "=" +
                 std::string(data.begin(), data.end()) + ";";
     }
     return text;
+}
+
+// Writes the file with these records and checks the copy; a refused write leaves nothing to check.
+void requireCopyWith(qm::QMMetadataParser_JPG& parser, const qm::IPTCRecordArray& records, const fs::path& copy)
+{
+    parser.setIPTCRecords(records);
+    qm::Error error;
+    if (!parser.updateFileToURLBypassingCoreGraphics(copy, &error))
+        return;
+    auto reread = std::make_shared<qm::QMMetadataParser_JPG>(copy);
+    reread->parseImage();
+    qm::fuzz::require(recordsOf(*reread) == recordsOf(parser), "the copy has the same IPTC records");
+    qm::fuzz::require(reread->XMP() == parser.XMP(), "the copy has the same XMP packet");
+    // At the limit, another number of APP13 segments moves the place where reading stops.
+    if (std::max(parser.JPEGSegments().size(), reread->JPEGSegments().size()) < qm::QMMetadataParser_JPG::MostSegments)
+        qm::fuzz::require(otherPartsOf(*reread) == otherPartsOf(parser),
+                          "the copy has the same other segments and image data");
 }
 
 } // namespace
@@ -64,13 +100,9 @@
     auto records = parser->IPTCRecords();
     if (!records)
         return 0;
-    records->push_back(std::make_shared<cIPTCRecord>(2, 5, cIPTCRecord::Bytes{'f'}));
-    parser->setIPTCRecords(records);
-    if (!parser->updateFileToURLBypassingCoreGraphics(copy, &error))
-        return 0;
-    auto reread = std::make_shared<QMMetadataParser_JPG>(copy);
-    reread->parseImage();
-    fuzz::require(recordsOf(*reread) == recordsOf(*parser), "the copy has the same IPTC records");
-    fuzz::require(reread->XMP() == parser->XMP(), "the copy has the same XMP packet");
+    const auto added = std::make_shared<cIPTCRecord>(2, 5, cIPTCRecord::Bytes{'f'});
+    records->push_back(added);
+    requireCopyWith(*parser, *records, copy);
+    requireCopyWith(*parser, {added}, copy);
     return 0;
 }
